The image scheme-switch test runs the switching thread through schemes 0 to 2 only. The user scheme, the one whose colours come from a stored record, is never active while images are read, so a bitmap mixing its greys with another scheme's would go unnoticed. Please include the user scheme in the concurrent test, with greys that make its rendering of the tall image differ from the other three. Please also pin down what happens when a new user record arrives while that scheme is active: the image keeps its bitmap until the scheme is switched to again, and a bitmap already held keeps its old greys.

The test builds a baseline of rendered bytes per scheme, then compares reads against it while another thread switches schemes. The baseline array has three entries, its loop stops at `s < 3`, and the switching thread calls `SwitchScheme(u16(n % 3))`. The graphics server has four schemes, `kSchemeCount`, and the last one, `kUserScheme`, is never activated here. It is also the only scheme whose contents can be replaced at run time, through `SetUserScheme`, so it deserves the same check as the fixed ones.

The literal 3 is spread over several places that have to move together. If only the switching thread went to four schemes, `ASSERT_LT(scheme, 3u)` would fail as soon as a round saw scheme 3, and without that assertion `expected[scheme]` would index past the array. I therefore use `kSchemeCount` for the baseline, its loop, the modulo, `seen` and the bound. The bound becomes 4, which is exactly the number of baselines that exist.

The user scheme needs contents of its own for the comparison to mean anything. Whatever it holds after a server reset may equal one of the fixed schemes, and then a mixed bitmap could pass. I fill a complete record of `kColorIdCount` bytes on the palette's grey ramp, where index 16 + g stands for grey g, and give Paper grey 6 and WindowBack grey 9. The other ids cycle through the ramp, so the built-in images keep some structure under this scheme instead of becoming flat.

The tall image alternates rows of WindowBack and Paper. According to the comment beside it, the Paper and WindowBack greys are 15 11, 11 11 and 15 4 in schemes 0 to 2. With 6 9 in the user scheme, every row differs from the same row in each fixed scheme. The existing assertions only compare 0 with 1 and 1 with 2, so I add a loop that requires the user baseline for image 36 to differ from all three others. If the record failed to take effect in a way that left the greys equal to another scheme's, the test would stop there rather than pass without proving anything.

For a concrete step, take `n` equal to 3 in the switching thread. Today `3 % 3` is 0, so the thread returns to scheme 0. With `kSchemeCount` the result is 3, the user scheme becomes active, and a round that takes the lock at that moment compares its images with `expected[3]`. For `n` equal to 4 the result is 0 and the cycle starts again.

Which schemes the 100 rounds observe still depends on thread scheduling. I do not demand a minimum count for the user scheme, because such a check could fail on a busy machine without any fault in the program. The closing expectation on `seen` keeps its form and merely includes the fourth counter, since otherwise a run that saw only the user scheme would fail it wrongly.

The second need is the replacement of the record itself. `SetUserScheme` is documented to copy the bytes without rendering again, so a record that arrives while the user scheme is active should leave the image's bitmap alone until the next switch. I put this in a separate single-threaded case, because feeding new records into the concurrent loop would give the user scheme several valid baselines and blur what a failure means.

That case stores a four-row image, sets greys 6 and 9, switches to the user scheme and holds the bitmap. Its first row is WindowBack, grey 9, and its second is Paper, grey 6. After a record with the two greys swapped, the image must still point at the held bitmap. I then switch to scheme 0 and back, because applying the scheme that is already active may not count as a change. Now the first row is grey 6 and the second grey 9, so the new bytes must differ from the old ones, while the held bitmap must still have its original bytes.

Both cases need the striped image, so I move its construction into a small helper that takes the height, 200 rows for the concurrent case and 4 for the other. It contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. Setting the user greys is a second helper, since the new case needs it twice with different values. Nothing outside the test has to change.

@@ -18,19 +18,36 @@
 
 tBytes BytesOf(const tByteMatrix& b) { return tBytes(b.data.Get(), b.data.Get() + b.ByteCount()); }
 
+// 8 pixels wide, the rows WindowBack and Paper in turn.
+void MakeStriped(tRawImage& image, u32 height) {
+    ASSERT_TRUE(image.SetPackedSize(PackImageSize(8, height)));
+    for (u32 i = 0; i < image.ByteCount(); ++i) image.data.Get()[i] = (i / 8) % 2 ? kColorPaper : kColorWindowBack;
+}
+
+// A whole user scheme on the grey ramp (palette index 16 + grey), with these two greys.
+void SetUserGreys(u8 paper, u8 windowBack) {
+    tDisplayBytes record;
+    record.count = u16(kColorIdCount);
+    for (u32 id = 0; id < kColorIdCount; ++id) record.bytes[id] = u8(16 + id % 16);
+    record.bytes[kColorPaper] = u8(16 + paper);
+    record.bytes[kColorWindowBack] = u8(16 + windowBack);
+    GraphicsServer().SetUserScheme(record);
+}
+
 TEST_F(ImageSchemeSwitch, EveryImageReadIsWhollyOneSchemes) {
     ASSERT_EQ(LoadBuiltInImages(), 0u);
-    // A tall image whose rows differ in every scheme (Paper / WindowBack: 15 11, 11 11, 15 4).
+    // A tall image whose rows differ in every scheme (Paper / WindowBack: 15 11, 11 11, 15 4,
+    // and 6 9 in the user scheme).
+    SetUserGreys(6, 9);
     tRawImage tall;
-    ASSERT_TRUE(tall.SetPackedSize(PackImageSize(8, 200)));
-    for (u32 i = 0; i < tall.ByteCount(); ++i) tall.data.Get()[i] = (i / 8) % 2 ? kColorPaper : kColorWindowBack;
+    ASSERT_NO_FATAL_FAILURE(MakeStriped(tall, 200));
     ASSERT_EQ(SetImageGroupSize(0, 37, 0), 0u);
     ASSERT_EQ(SetImageRef(0, 36, tall, 0), 0u);
 
     const tImageGroup& g = *ImageGroupAt(0);
     const i32 count = g.imageCount;
-    std::vector<tBytes> expected[3];
-    for (u16 s = 0; s < 3; ++s) {
+    std::vector<tBytes> expected[kSchemeCount];
+    for (u16 s = 0; s < kSchemeCount; ++s) {
         SwitchScheme(s);
         for (i32 i = 0; i < count; ++i) {
             const tImageRecord& r = *g.images.At(u32(i));
@@ -39,19 +56,20 @@
     }
     ASSERT_NE(expected[0][36], expected[1][36]);
     ASSERT_NE(expected[1][36], expected[2][36]);
+    for (u32 s = 0; s < kUserScheme; ++s) ASSERT_NE(expected[kUserScheme][36], expected[s][36]) << "scheme " << s;
 
     std::atomic<bool> stop{false};
     std::thread switcher([&] {
-        for (u16 n = 0; !stop; ++n) SwitchScheme(u16(n % 3));
+        for (u16 n = 0; !stop; ++n) SwitchScheme(u16(n % kSchemeCount));
     });
-    u32 seen[3] = {};
+    u32 seen[kSchemeCount] = {};
     for (int round = 0; round < 100; ++round) {
         u32 scheme = 0;
         std::vector<tByteMatrixRef> taken(static_cast<size_t>(count));
         {
             tServerLockGuard guard(GraphicsServer().Lock());
             scheme = GraphicsServer().ActiveScheme();
-            ASSERT_LT(scheme, 3u);
+            ASSERT_LT(scheme, kSchemeCount);
             for (i32 i = 0; i < count; ++i) {
                 taken[size_t(i)] = g.images.At(u32(i))->rendered;
                 const tBytes now = taken[size_t(i)] ? BytesOf(*taken[size_t(i)]) : tBytes();
@@ -73,7 +91,29 @@
     }
     stop = true;
     switcher.join();
-    EXPECT_GT(seen[0] + seen[1] + seen[2], 0u);
+    EXPECT_GT(seen[0] + seen[1] + seen[2] + seen[kUserScheme], 0u);
+}
+
+// A new user record renders nothing by itself: the image takes it at the next switch to
+// the user scheme, and a bitmap held from before keeps its greys.
+TEST_F(ImageSchemeSwitch, NewUserSchemeShowsAtTheNextSwitch) {
+    tRawImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeStriped(image, 4));
+    ASSERT_EQ(SetImageGroupSize(0, 1, 0), 0u);
+    ASSERT_EQ(SetImageRef(0, 0, image, 0), 0u);
+    SetUserGreys(6, 9);
+    SwitchScheme(u16(kUserScheme));
+    const tByteMatrixRef held = Record(0, 0).rendered;
+    ASSERT_TRUE(held.Get() != nullptr);
+    const tBytes before = BytesOf(*held);
+
+    SetUserGreys(9, 6);
+    EXPECT_EQ(Record(0, 0).rendered.Get(), held.Get());
+    SwitchScheme(0);
+    SwitchScheme(u16(kUserScheme));
+    ASSERT_TRUE(Record(0, 0).rendered.Get() != nullptr);
+    EXPECT_NE(BytesOf(*Record(0, 0).rendered), before);
+    EXPECT_EQ(BytesOf(*held), before);
 }
 
 } // namespace
